The tests never check, state by state, which capture states count as failures and which carry a user-readable message. A failure state without a sentence, or a healthy one with an error text, would go unnoticed. Cover every capture state, and have fault classification confirm that it yields a failure.

The header makes two promises about CaptureState. captureStateMessage gives a sentence for each failure state and an empty string for the others, and isCaptureFailure tells the two groups apart. The faultMapping test touches this only indirectly: it compares int(m.state) with the expected value and requires a non-empty m.message. That message comes from classifyCaptureFault, so the check says nothing direct about captureStateMessage, and the test does not ask isCaptureFailure about the state it gets.

Take a fault that maps to CaptureState::Unplugged, and suppose isCaptureFailure left that state out. Today the faultMapping row still passes, because the integer matches and the message is not empty. With the new check on m.state, the same row fails. In the other direction, suppose captureStateMessage returned a text for Running. The present faultMapping checks cannot notice that, whereas a Running row that expects no failure also expects an empty message and fails.

I want a data-driven test with one row for each of the nine enumerators: Idle, Starting, Running and Stopped as non-failures, and NoDevice, Busy, PermissionDenied, Unplugged and Failed as failures. Adding columns to faultMapping would not do, since a pipeline error has no reason to map to Idle or Running, and those healthy states are half of the contract. A loop in a single function would also work, but named rows say at once which state broke. CaptureState is already declared as a metatype in its header, so it can be a column type directly, without a cast to int.

The expectations rest on the documented contract and not on any wording, so I compare only whether the message is empty and leave the sentences free to change. The expected failure flag is written out per row, because deriving it from isCaptureFailure would let both functions be wrong together. An enumerator added later needs its own row, as nothing forces the table to stay complete.

@@ -249,6 +249,26 @@
         QCOMPARE(chooseCaptureMode(offered), expected);
     }
 
+    void onlyFailureStatesCarryAMessage_data() {
+        QTest::addColumn<CaptureState>("state");
+        QTest::addColumn<bool>("failure");
+        QTest::newRow("idle") << CaptureState::Idle << false;
+        QTest::newRow("starting") << CaptureState::Starting << false;
+        QTest::newRow("running") << CaptureState::Running << false;
+        QTest::newRow("stopped") << CaptureState::Stopped << false;
+        QTest::newRow("no device") << CaptureState::NoDevice << true;
+        QTest::newRow("busy") << CaptureState::Busy << true;
+        QTest::newRow("permission denied") << CaptureState::PermissionDenied << true;
+        QTest::newRow("unplugged") << CaptureState::Unplugged << true;
+        QTest::newRow("failed") << CaptureState::Failed << true;
+    }
+    void onlyFailureStatesCarryAMessage() {
+        QFETCH(CaptureState, state);
+        QFETCH(bool, failure);
+        QCOMPARE(isCaptureFailure(state), failure);
+        QCOMPARE(captureStateMessage(state).isEmpty(), !failure);
+    }
+
     void faultMapping_data() {
         using D = CaptureFault::Domain;
         QTest::addColumn<int>("domain");
@@ -283,6 +303,7 @@
         CaptureFault f{CaptureFault::Domain(domain), code, "element message", debug, wasRunning};
         const auto m = classifyCaptureFault(f);
         QCOMPARE(int(m.state), expected);
+        QVERIFY(isCaptureFailure(m.state));
         QVERIFY(!m.message.isEmpty());
     }
 };
